The paper layout tests check that pages cut no strip and no label, but they do not check that a page is used well. A layout that puts a single strip on each sheet, or that leaves off part of the picture across the strips, passes the table of page cases. Please have the tests pin down that each page takes as many strips as fit and shows the full picture across, on more combinations of paper and strip direction. Strips of unequal length, a strip short enough for one page, and a single strip longer than the page should be covered too.

The table-driven test lays 150 strips out on several papers and then looks at where the pages end. It asks whether an excerpt or a label is cut, whether each page starts where the one before it ended, and whether the target rectangle stays clear of the header and of the right and bottom margins. These are all checks against doing damage. None of them asks whether a page carries as much as it could.

The gap shows with the first case, strips going down with no resolution given on A4. Each strip is 24 pixels high with a gap of 3, so strip k runs from 27k to 27k + 24. Suppose a broken layout ended its pages at 25, 52, 79 and so on, one strip to a sheet. No strip would be cut, the pages would still join up, and every target would sit well inside the paper. The loop would accept about 150 sheets without complaint.

The declared contract of `layOutOnPaper` is stricter than that: a picture that may continue is cut only between its slots, and each page takes as many whole slots as fit. The first half of that sentence is checked across the whole table, so the second half belongs beside it. I want it stated as a rule that holds for any case, because listing the expected page ends for every row would be tedious to maintain and hard to read.

The rule needs the number of picture pixels a page holds along the run. I compute it in `pageRoom` from the paper's full rectangle: the height less two 12 mm margins and the 12 mm header when the strips go down, and the width less two margins when they lie side by side. Dividing by `millimetresPerPixel` gives pixels. The helper works this out from the paper rather than from the pages, so a page that is too short cannot make its own limit look smaller.

For each page except the last, the test then finds the slot that comes next and asks whether it would have fitted. The slot extents come from `slotSpans`, which holds each excerpt together with its label, and that is the unit the layout has to keep whole. I search for the smallest end among the slots starting at or after the cut instead of indexing by page. This way the check does not depend on whether a reversed sequence lists its slots from the top or from the bottom.

One detail keeps the rule honest. A cut lies somewhere in the gap behind a slot, so a layout may reasonably turn a slot away because the slot fits but the cut behind it does not. I therefore add `c.gap` to the end of the next slot before comparing. That loosens the bound by at most a few pixels, far less than a strip, so a page that misses a whole strip it has comfortable room for is still caught.

With values for the first case, the fitted scale is 186 mm over 684 pixels, so a page holds about 959.8 pixels along the run. A correct first page ends at 943, behind the strip that ends at 942. The next strip ends at 969, and 969 + 3 gives 972, which is more than 959.8, so the check passes. For the one-strip layout the next strip ends at 51, and 54 is far below 959.8, so the new check fails on the first page, as it should.

If `slotSpans` were empty or short, the search would fall back on the end of the picture, and that value could hide a page that is too empty. For this reason I assert that there are as many spans as `plan.slotCount()` before anything is derived from them. The search uses `std::min`, so `<algorithm>` is included, and the helper that takes pairs brings in `<utility>`.

The other direction has a similar hole. The present loop compares the width of the target with the width of the source, and that only proves the two agree with each other. A page whose source is 600 pixels wide out of a canvas of 684 passes, provided its target is scaled from the same 600. I compare the source with `canvasWidth` or `canvasHeight`, whichever lies across the strips, and require it to start at 0. The left margin and the target's height get the same treatment that the right margin and the width already have.

Two rows extend the table: strips going up with labels on the left on Letter at 100 dpi, and strips side by side without gaps on A3 with the scale left to the layout. The Letter row in the table has strips side by side, so the first addition covers the upright run on that paper. The second combines a fitted scale with cuts that fall directly on the edges between strips. I considered a very wide gap as well, but there the outcome depends on how a cut that no longer fits is treated, and the contract does not spell that out.

A strip plan always yields equal strips, so it cannot show whether a layout measures each slot or merely counts them. `PaperPicture` is a plain struct, and the slots can be given directly. I use five slots ending at 500, 960, 1100, 1700 and 1900. At 96 dpi upright A4 holds 986.5 pixels below the header, so the second slot is the last on the first page. The cut falls halfway to the third slot, at 965, and the other three need only 935 pixels from there.

Turned on its side, the same list lies across a landscape page with 273 mm between the margins, or 1031.8 pixels. The third slot still does not fit on the first page, so the ends are again 965 and 1900. Turning the paper the other way would take four pages in either direction, so the expected orientation follows from the rule of fewer pages. A layout that puts a fixed number of slots on each page cannot produce two and then three.

The opposite end of the range deserves its own case. Ten strips at 96 dpi make a picture of 684 by 267 pixels, which fits upright and turned alike at the same scale, so the contract prefers portrait. The test expects exactly one page whose source is the whole picture. This belongs outside the table, whose rows are there to look at the cuts between pages.

Finally, the refusal test covers a strip that is too wide, but not a slot that is too long. A slot from 510 to 1600 measures 1090 pixels, about 288 mm at 96 dpi, while an upright A4 page offers 261 mm and a turned one less. The picture is only 600 pixels across, about 159 mm, so the width cannot be the reason for refusing it. I check only the exception type there, since the contract does not say whether the reported size is that of the slot or of the whole picture.

@@ -4,12 +4,15 @@
  * layOutOnPaper divides it; wholePicture replaces the first steps for a picture that must stay in
  * one piece. Each page pairs a source rectangle in pixels with a target rectangle in millimetres.
  * The expected sizes follow from 12 mm margins and a 12 mm header. Caption lines and paper names
- * are checked as well.
+ * are checked as well. pictureOfSlots skips the plan where the slots have to differ in length.
  */
 #include "core/paper/PaperLayout.h"
 #include "core/paper/PaperPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace strobilo;
 
@@ -51,6 +54,23 @@
     return ends;
 }
 
+// How many pixels of the picture a page has room for along the strips: the paper less its two
+// margins and, for strips one below the other, less the header.
+double pageRoom(const PaperLayout &layout, Qt::Orientation along)
+{
+    const QRectF paper = layout.page.fullRect(QPageLayout::Millimeter);
+    const double millimetres = along == Qt::Vertical ? paper.height() - 24.0 - 12.0 : paper.width() - 24.0;
+    return millimetres / layout.millimetresPerPixel;
+}
+
+// A picture 600 pixels across that ends with the last of the given slots. A strip plan only makes
+// equal strips; here each slot may have its own length.
+PaperPicture pictureOfSlots(Qt::Orientation along, const std::vector<std::pair<int, int>> &slotSpans)
+{
+    const int length = slotSpans.back().second;
+    return {along == Qt::Vertical ? QSize(600, length) : QSize(length, 600), along, slotSpans};
+}
+
 }  // namespace
 
 TEST(PaperLayout, LongStripAtNinetySixDpiFillsThreeA4PagesWithWholeStrips)
@@ -89,13 +109,16 @@
         {"down, no gap, A3 72 dpi", 0, 0, 0, 0, QPageSize::A3, 72.0},
         {"side by side, labels above, fit", 1, 0, 0, 3, QPageSize::A4, std::nullopt},
         {"side by side reversed, labels below, letter 200 dpi", 1, 1, 1, 5, QPageSize::Letter, 200.0},
+        {"up, labels left, letter 100 dpi", 0, 1, 0, 3, QPageSize::Letter, 100.0},
+        {"side by side, no gap, labels below, A3 fit", 1, 0, 1, 0, QPageSize::A3, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const StripPlanInput in = stripInput(c.orientation, c.sequence, c.stampSide, 150, c.gap);
         const StripPlan plan = computeStripPlan(in);
-        const PaperLayout layout =
-            layOutOnPaper(stripPicture(plan, in.settings), {QPageSize(c.paper), c.dpi});
+        const PaperPicture picture = stripPicture(plan, in.settings);
+        ASSERT_EQ(picture.slotSpans.size(), static_cast<std::size_t>(plan.slotCount()));
+        const PaperLayout layout = layOutOnPaper(picture, {QPageSize(c.paper), c.dpi});
         const Qt::Orientation along = c.orientation == 0 ? Qt::Vertical : Qt::Horizontal;
         const std::vector<int> ends = pageEnds(layout, along);
         // With a single page the loop over the inner ends would have nothing to check, and the
@@ -120,6 +143,19 @@
                     << "label " << k << " cut at " << ends[p];
             }
 
+        // Every page but the last is full: the slot after its end would not have fitted any more.
+        // The cut lies somewhere in the gap behind a slot, so the gap is counted with the slot.
+        const double room = pageRoom(layout, along);
+        for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
+            const int pageStart = p == 0 ? 0 : ends[p - 1];
+            // The smallest end is taken because a reversed sequence may list its slots backwards.
+            int nextEnd = ends.back();
+            for (const auto &[slotFirst, slotEnd] : picture.slotSpans)
+                if (slotFirst >= ends[p])
+                    nextEnd = std::min(nextEnd, slotEnd);
+            EXPECT_GT(nextEnd + c.gap - pageStart, room) << "page " << p << " has room for another strip";
+        }
+
         // Every page keeps inside its margins and below its header, pages
         // follow each other without gap, and the scale is the one asked for.
         const QRectF paper = layout.page.fullRect(QPageLayout::Millimeter);
@@ -127,6 +163,12 @@
         for (const PaperPage &page : layout.pages) {
             EXPECT_EQ(along == Qt::Vertical ? page.source.top() : page.source.left(), from);
             from = along == Qt::Vertical ? page.source.bottom() + 1 : page.source.right() + 1;
+            // Across the strips every page shows the whole picture, labels included.
+            EXPECT_EQ(along == Qt::Vertical ? page.source.left() : page.source.top(), 0);
+            EXPECT_EQ(along == Qt::Vertical ? page.source.width() : page.source.height(),
+                      along == Qt::Vertical ? plan.canvasWidth : plan.canvasHeight);
+            EXPECT_NEAR(page.target.height(), page.source.height() * layout.millimetresPerPixel, 1e-9);
+            EXPECT_GE(page.target.left(), 12.0 - 1e-9);
             EXPECT_GE(page.target.top(), layout.header.bottom());
             // A fitted picture may touch the 12 mm margin exactly, so 1e-9 takes up the rounding
             // of the doubles.
@@ -138,6 +180,35 @@
             EXPECT_NEAR(layout.dotsPerInch(), *c.dpi, 1e-9);
         }
     }
+}
+
+TEST(PaperLayout, UnevenSlotsFillEachPageUpToTheLastOneThatFits)
+{
+    // At 96 dpi an upright A4 page holds 986.5 pixels below its header, a turned one 273 mm =
+    // 1031.8 pixels between its margins. Either way the slot ending at 960 is the last on the first
+    // page, cut halfway to the next at 965; the other three need 935 pixels from there. With the
+    // paper turned the other way both runs would take four pages.
+    const std::vector<std::pair<int, int>> slotSpans{{0, 500}, {510, 960}, {970, 1100}, {1110, 1700}, {1710, 1900}};
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(along == Qt::Vertical ? "down" : "side by side");
+        const PaperLayout layout =
+            layOutOnPaper(pictureOfSlots(along, slotSpans), {QPageSize(QPageSize::A4), 96.0});
+        EXPECT_EQ(layout.page.orientation(),
+                  along == Qt::Vertical ? QPageLayout::Portrait : QPageLayout::Landscape);
+        EXPECT_EQ(pageEnds(layout, along), (std::vector<int>{965, 1900}));
+    }
+}
+
+TEST(PaperLayout, StripThatFitsOnOnePageIsNotDivided)
+{
+    // Ten strips are 267 pixels, about 71 mm at 96 dpi. They fit upright and turned alike, and
+    // then the page stays upright.
+    const StripPlanInput in = stripInput(0, 0, 0, 10);
+    const PaperLayout layout =
+        layOutOnPaper(stripPicture(computeStripPlan(in), in.settings), {QPageSize(QPageSize::A4), 96.0});
+    EXPECT_EQ(layout.page.orientation(), QPageLayout::Portrait);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].source, QRect(0, 0, 684, 267));
 }
 
 TEST(PaperLayout, WithoutResolutionTheStripFillsThePageAcross)
@@ -193,6 +264,11 @@
     // could have run on to a second page, so it is the width that gets refused.
     EXPECT_THROW(layOutOnPaper(stripPicture(computeStripPlan(in), in.settings), {QPageSize(QPageSize::A4), 20.0}),
                  PictureTooLargeForPaper);
+    // Nor may a single slot be longer than a page. The second one here measures 1090 pixels, about
+    // 288 mm at 96 dpi, where an upright A4 page has 261 mm; the 600 pixels across would fit.
+    EXPECT_THROW(layOutOnPaper(pictureOfSlots(Qt::Vertical, {{0, 500}, {510, 1600}}),
+                               {QPageSize(QPageSize::A4), 96.0}),
+                 PictureTooLargeForPaper);
 }
 
 TEST(PaperPages, HeaderNamesFilmSceneTimeLapseRateAndTheScale)
